The tests for archives packed on several threads leave parts of the writers' contract unchecked. They compare one thread with six but never try the default of one thread per CPU. The 7z test ignores the progress count, neither test checks that entries are listed in the order given, and a cancel during threaded packing is not covered. Please cover these for both 7z and zip, including a zip cancelled while its blocks are being packed. These are the promises that threading most easily breaks, and users would notice through progress, listings and the cancel button.

The two main tests pack the same sample on one thread and on six, and require identical bytes. That is a good core check, but it says only that two runs agree with each other. If both runs are wrong in the same way, the comparison passes. The headers of the writers promise more than agreement: files go in order, every byte read is added to the progress count, a cancel ends the work with "Đã huỷ", and a thread count of 0 means one per CPU.

The clearest gap is in the 7z test. It declares a `done` counter, passes it to `write_7z` and then never looks at it. The zip test does compare `task.done` with the sum of the item sizes. If the 7z writer lost an update or counted a block twice, no check in the present loop would notice, although progress counted from several threads is exactly where such a mistake tends to appear.

The thread counts are the second gap. Both loops run over 1 and 6, while the default argument of both writers is 0. The value that a call without an explicit count uses is therefore the one these loops never exercise. I want 0 in the same comparison as the others, because the headers say the archive is the same whatever the number.

Adding 0 to the existing list is not enough by itself. The result is stored in `made[threads == 1 ? 0 : 1]`, so 6 and 0 would share slot 1. With the counts 1, 6, 0, the bytes of the six-thread archive would be overwritten by those of the default run before the comparison. A fault that shows only on six threads would then pass. I prefer to keep the one-thread archive as the reference and compare each later archive with it inside the loop. The counts go into `kThreadCounts`, with 1 first so that the reference exists before anything is compared, and a mismatch names the thread count that caused it.

Order is the third gap. `expect_extracted_equal` looks up each extracted file by its name, so it does not depend on where the entry stands in the archive. The last two sample items are `mixed.dat` and `turns.bin`. Suppose a writer consistently put `turns.bin` first. The archives for each thread count would still match, the tool would still accept them, and the comparison by name would still succeed. With the new check, the entry at the position of `mixed.dat` has the path `turns.bin`, and the test fails there.

For that check I rely on the listing the archive tool prints, not on parsing either format in the test. `test::slt_items` already turns the `-slt` output into one map per entry, and the same helper serves 7z and zip because the tool reads both. `expect_listed_in_order` first requires a successful listing and as many entries as items, then compares `Path` and `Size` position by position. The size costs nothing extra and guards against a wrong length in the headers. For `turns.bin`, for example, the expected text is whatever the item records as its size, so the helper needs no constants of its own.

The count has to be asserted before the loop, since indexing a shorter list would read past its end. An assertion inside a helper returns only from that helper, which is acceptable here: the failure is recorded, and the rest of the calling test can still report what the tool says about the archive. The listing runs on the six-thread archive alone. The other archives are compared with the same reference byte for byte, so listing each of them would only repeat the work.

The sum of the sizes is computed locally in the zip test today. The 7z test now needs the same number, so it belongs to the sample that owns the items. `BigSample::total()` adds up `size` over `items`, and the size recorded by `add` is the length of the bytes it writes. Both tests then express the same expectation: after a successful run, the counter equals `s.total()` for each thread count. If the 7z counter ended one byte short, the present test would pass and the new one would fail with both numbers shown.

Cancellation needs tests of its own. The simplest deterministic case is a token that is already cancelled when the writer starts. Both writers should then return a failure whose message is `kCancelledText`. I run this for each thread count, because a pool of workers and a single thread may well notice the cancel in different places. I compare the message and do not stop at the failure itself, since an unrelated error, such as a file that cannot be created, would otherwise satisfy the test.

A cancel that arrives during the work is the more interesting case. For zip, `set_zip_block_hook_for_tests` already gives an exact moment: it is called when a block after an entry's first is about to read the bytes before it. Cancelling the task's token there means that packing is certainly under way. Several workers may call the hook at nearly the same time. The lambda does nothing except cancel the token, and a token is meant to be cancelled from any thread, so repeated calls should be harmless. I use a fresh `Task` for each thread count, because a token does not become usable again after a cancel.

The hook has to be removed right after `write_zip` returns and before any assertion, because it captures a local `task` by reference. A failed assertion that left the hook installed would give a later test a dangling reference. As the call is blocking and the header asks that the hook be set only while no archive is being written, clearing it straight after the call is the right point.

The 7z header offers no such hook. I could watch `done` from another thread and cancel once it moves, but on a busy machine the watcher might wake up after the archive is finished, and the test would then fail without a fault in the writer. So the 7z side is covered for a token cancelled before the start, and the case between blocks stays with zip. I also make no claim about how many bytes were counted when a cancel takes effect. The headers do not promise a figure, and workers may have blocks in flight.

All of this stays inside the test program and needs nothing new from the writers. The cost is a third archive per loop and some extra packing for the cancelled runs, which should end early. The comment at the top of the tests describes what they cover, so it should also mention order, progress and cancelling.

@@ -1,5 +1,6 @@
 // Archives made on several threads: the same bytes as on one thread, readable by the real tools,
-// with files larger than a block cut and joined back into one stream.
+// with files larger than a block cut and joined back into one stream, the entries in the order
+// given, every byte counted in the progress, and a cancel that stops the work.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,11 @@
     add("mixed.dat", test::random_bytes(1500000, 5) + test::text_bytes(30000));
     add("turns.bin", test::random_bytes(4u << 20, 6) + text.substr(0, 4u << 20) + test::random_bytes(1u << 20, 8));
   }
+  uint64_t total() const {
+    uint64_t n = 0;
+    for (const auto& it : items) n += it.size;
+    return n;
+  }
   void add(const std::string& rel, const std::string& bytes) {
     fs::path src = dir / ("src/" + rel);
     test::write_bytes(src, bytes);
@@ -47,6 +53,21 @@
   }
 };
 
+// One thread comes first: its archive is what the others are compared with. 0 is one per CPU.
+constexpr unsigned kThreadCounts[] = {1, 6, 0};
+
+// The real tool lists one entry per item, in the order given, with the item's name and size.
+void expect_listed_in_order(const std::vector<ArchiveItem>& items, const fs::path& archive) {
+  auto l = run_tool({test::seven_zip(), "l", "-slt", archive.string()});
+  ASSERT_EQ(l.code, 0) << l.out;
+  auto listed = test::slt_items(l.out);
+  ASSERT_EQ(listed.size(), items.size()) << l.out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(listed[i]["Path"], items[i].rel);
+    EXPECT_EQ(listed[i]["Size"], std::to_string(items[i].size)) << items[i].rel;
+  }
+}
+
 void expect_extracted_equal(const std::vector<ArchiveItem>& items, const fs::path& out) {
   for (const auto& it : items) EXPECT_EQ(run_tool({"cmp", it.src.string(), (out / it.rel).string()}).code, 0) << it.rel;
 }
@@ -55,15 +76,18 @@
   BigSample s;
   for (uint32_t level : {0u, 1u}) {
     SCOPED_TRACE(level);
-    std::string made[2];
-    for (unsigned threads : {1u, 6u}) {
+    std::string one_thread;
+    for (unsigned threads : kThreadCounts) {
       fs::path archive = s.dir / fmt::format("l{}-t{}.7z", level, threads);
       std::atomic<uint64_t> done{0};
       ASSERT_TRUE(write_7z(s.items, archive, level, done, rt::CancelToken(), threads));
-      made[threads == 1 ? 0 : 1] = test::read_bytes(archive);
+      EXPECT_EQ(done.load(), s.total()) << "threads: " << threads;
+      std::string made = test::read_bytes(archive);
+      if (threads == 1) one_thread = std::move(made);
+      else EXPECT_TRUE(made == one_thread) << "not the archive of one thread; threads: " << threads;
     }
-    EXPECT_TRUE(made[0] == made[1]) << "archives differ between 1 and 6 threads";
     fs::path archive = s.dir / fmt::format("l{}-t6.7z", level);
+    expect_listed_in_order(s.items, archive);
     auto t = run_tool({test::seven_zip(), "t", archive.string()});
     ASSERT_EQ(t.code, 0) << t.out;
     auto l = run_tool({test::seven_zip(), "l", "-slt", archive.string()});
@@ -77,24 +101,56 @@
 
 TEST(ParallelPack, ZipIsTheSameOnOneThreadOrManyAndRoundTrips) {
   BigSample s;
-  std::string made[2];
-  uint64_t total = 0;
-  for (const auto& it : s.items) total += it.size;
-  for (unsigned threads : {1u, 6u}) {
+  std::string one_thread;
+  for (unsigned threads : kThreadCounts) {
     fs::path archive = s.dir / fmt::format("t{}.zip", threads);
     Task task;
     ASSERT_TRUE(write_zip(archive, s.items, 6, task, threads));
-    EXPECT_EQ(task.done.load(), total);
-    made[threads == 1 ? 0 : 1] = test::read_bytes(archive);
+    EXPECT_EQ(task.done.load(), s.total()) << "threads: " << threads;
+    std::string made = test::read_bytes(archive);
+    if (threads == 1) one_thread = std::move(made);
+    else EXPECT_TRUE(made == one_thread) << "not the archive of one thread; threads: " << threads;
   }
-  EXPECT_TRUE(made[0] == made[1]) << "archives differ between 1 and 6 threads";
   fs::path archive = s.dir / "t6.zip";
+  expect_listed_in_order(s.items, archive);
   auto t = run_tool({"unzip", "-t", archive.string()});
   ASSERT_EQ(t.code, 0) << t.out;
   EXPECT_EQ(run_tool({test::seven_zip(), "t", archive.string()}).code, 0);
   fs::path out = s.dir / "x";
   ASSERT_EQ(run_tool({"unzip", "-q", archive.string(), "-d", out.string()}).code, 0);
   expect_extracted_equal(s.items, out);
+}
+
+TEST(ParallelPack, CancelledBeforeTheStartStopsBothWriters) {
+  BigSample s;
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    rt::CancelToken cancel;
+    cancel.cancel();
+    std::atomic<uint64_t> done{0};
+    Status st = write_7z(s.items, s.dir / "cancelled.7z", 1, done, cancel, threads);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), kCancelledText);
+    Task task;
+    task.cancel.cancel();
+    st = write_zip(s.dir / "cancelled.zip", s.items, 6, task, threads);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), kCancelledText);
+  }
+}
+
+// The cancel comes from a packing thread, as a block after an entry's first is about to be read.
+TEST(ParallelPack, ZipCancelledBetweenBlocksStops) {
+  BigSample s;
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    Task task;
+    set_zip_block_hook_for_tests([&](size_t, uint32_t) { task.cancel.cancel(); });
+    Status st = write_zip(s.dir / "stopped.zip", s.items, 6, task, threads);
+    set_zip_block_hook_for_tests(nullptr);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), kCancelledText);
+  }
 }
 
 // A zip block is deflated against the 32 KiB read before it by its own thread; when the file
